results_example should leave the made-up class alone in the file it was given, or say why it cannot. Today an empty file name puts the made-up games into the user's own results record, and an old file that cannot be removed is written into as if it were new. A failed write leaves part of a class behind, and an empty name for --html or --csv silently yields no page or spreadsheet. Empty names should end with exit code 2, an unremovable old file with 1, each with a message. After a failed write, the unfinished file should be removed.

The tool promises that an existing file is replaced, but nothing in main makes sure of it. The call QFile::remove(target.file) discards its result, so main goes on to writeClass whether the old file is gone or not. The name itself is also taken unchecked: the test before it only asks whether there is exactly one positional argument, and an empty string counts as one.

The empty name is the worst case, because of what it means further down. An empty file in records::Target stands for the default file, which is the results record in the user's data folder. Suppose a script runs results_example "$OUT" with OUT unset. positionalArguments().size() is 1, QFile::remove fails on the empty name without anyone noticing, and writeClass opens the real record and adds the invented children to it. With the new check, the same call prints that the SQLite file has an empty name and returns 2, before anything is removed or opened.

The ignored result matters for ordinary names too. Take an ergebnisse.sqlite that is itself writable but lies in a folder where the user may not delete. Today the removal fails, the database opens normally, and the made-up games are added to whatever games it already holds, with exit code 0. A report made from it then mixes both. With the new lines, main prints that it cannot remove the file, adds the reason from QFile::errorString, and returns 1 with the old file untouched.

A failed removal is not always an error, because on a first run there is nothing to remove. For this reason removeFile tries the removal first and only complains if the file still exists afterwards. I prefer that order to asking exists() first: for a dangling symbolic link exists() is false, so asking first would leave the link in place, whereas today's unconditional call removes it. A directory given by mistake ends in the same message, since it exists and QFile cannot remove it.

The third gap is at the end of writeClass. When an entry fails, the function prints the error and returns false, but the file stays. Each entry is written in a transaction of its own, so what remains is probably a perfectly readable database with fewer games than intended, and nothing about it says that it is incomplete. Removing it there, after records::close, means the connection no longer holds the file. Using removeFile again also means that a file which cannot be removed at that point is at least mentioned on err.

I considered writing to a temporary name and renaming it at the end, which would also preserve the old file when writing fails. That is more than this tool needs: its content is invented and can be produced again at any time, and the promise has always been to replace the old file. Checking the removal and cleaning up after a failure closes the gaps with far less machinery. The price is that a failed write leaves neither the old file nor a new one, which I accept.

The same empty string causes a quieter fault with the two options. With ergebnisse.sqlite --html "", parser.isSet(html) is true, so main goes on to the report, but the empty htmlFile in ResultsRequest means that no page is wanted. The user gets the text report and no page, and no hint why. filesNamed therefore looks at the options as well, and only at those that are set, so leaving --html or --csv out stays as valid as before. The message names the option through its own names(), so it fits both of them.

For the exit codes I follow what main already does. A wrong number of arguments ends in showHelp(2), and an empty name is the same sort of mistake on the command line, so it returns 2. A file that cannot be removed is a failure of the work itself and returns 1, as a failed writeClass does. The name check has to come before the removal, so that a bad --csv value does not cost the user an existing database.

A test should pin down that an empty positional argument returns 2 and leaves the default record alone, ideally with the home folder pointed at a scratch directory. It should also check that --html "" returns 2 while an existing database survives, and that a directory in place of the file returns 1. The ordinary run, with a fresh or a replaceable file, should still return 0. The failed write is harder to provoke; a folder that does not exist reaches that branch, though there is then no file to remove.

@@ -3,8 +3,10 @@
 //
 //   results_example ergebnisse.sqlite [--html seite.html] [--csv tabelle.csv]
 //
-// An existing file is replaced. With --html or --csv the text report goes to
-// standard output.
+// An existing file is replaced; if it cannot be removed, nothing is written.
+// When the writing fails, the unfinished file is removed again. With --html
+// or --csv the text report goes to standard output. An empty file name is
+// refused.
 #include "ExampleClass.h"
 #include "records/Schema.h"
 #include "records/Store.h"
@@ -14,6 +16,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTextStream>
@@ -21,6 +24,34 @@
 #include <cstdio>
 
 namespace {
+
+// Whether the files on the command line have names. An empty one would mean
+// the user's own record to records::open, and no page or spreadsheet to
+// report::writeResults. False with a line on `err` otherwise.
+bool filesNamed(const QCommandLineParser &parser, const QList<QCommandLineOption> &outputs, QTextStream &err)
+{
+    if (parser.positionalArguments().first().isEmpty()) {
+        err << "results_example: the SQLite file has an empty name\n";
+        return false;
+    }
+    for (const QCommandLineOption &option : outputs) {
+        if (parser.isSet(option) && parser.value(option).isEmpty()) {
+            err << "results_example: --" << option.names().first() << " has an empty file name\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removes `file` if there is one. False with a line on `err` when it stays.
+bool removeFile(const QString &file, QTextStream &err)
+{
+    QFile old(file);
+    if (old.remove() || !old.exists())
+        return true;
+    err << "results_example: cannot remove " << file << ": " << old.errorString() << '\n';
+    return false;
+}
 
 bool writeClass(const records::Target &target, QTextStream &err)
 {
@@ -37,8 +68,11 @@
                 written = records::writeEntry(db, entry, &error);
     }
     records::close(connection);
-    if (!written)
+    if (!written) {
         err << "results_example: " << error << '\n';
+        // Part of a class would pass for a whole one.
+        removeFile(target.file, err);
+    }
     return written;
 }
 
@@ -60,9 +94,12 @@
         parser.showHelp(2);
 
     QTextStream out(stdout), err(stderr);
+    if (!filesNamed(parser, {html, csv}, err))
+        return 2;
     records::Target target;
     target.file = parser.positionalArguments().first();
-    QFile::remove(target.file);
+    if (!removeFile(target.file, err))
+        return 1;
     if (!writeClass(target, err))
         return 1;
     if (!parser.isSet(html) && !parser.isSet(csv))
